In the classic skin dialog, the size can be set only by dragging in the preview, so hitting an exact value such as 300 by 14 takes a steady hand and cannot be done from the keyboard. Let the user also type the width and height in pixels. The fields, the preview and the size text should always follow one another, and typed sizes should obey the same minimum as dragged ones. Since typed sizes can easily exceed the preview, the whole rectangle should be reachable there by scrolling. Merely opening an existing skin must not alter its size.

For a classic skin, the dialog builds a `TClassicSizeArea`, a label and two colour buttons. The area is the only one of these that changes the size, and it does so from the mouse. The label is filled by `OnSizeChanged` through `ClassicSizeText`, so it only reports the result. Someone who knows the size they want has to drag until the label happens to show it.

The starting size makes this worse. `InitialClassicSize` is 199 by 14, so a skin is often a thin strip where one pixel of height matters. To widen it to 300 and keep the height at 14, the user must release the pointer at exactly (300, 14). A slip of one pixel gives 300 by 13 or 300 by 15, and both are valid sizes that the dialog accepts without comment.

I will add two `QSpinBox` fields as form rows under the name and description. Making the label editable is the alternative that the code suggests, but `SizeText()` returns a `QLabel` and its text has the "[w, h]" form, so I leave it alone. Arrow keys in the area would need a new override in the class declaration, and they would still be slow for a large change. Spin boxes give typing, stepping and a range without touching the class interface.

A typed size should follow the same rule as a dragged one. `AcceptableClassicSize` takes a size only when it is wider than 30 and taller than 10 pixels, so the boxes start at 31 and 11. Their handler also passes the two values to `DragTo`, which takes a size only when it is acceptable. The acceptance rule therefore stays in one place, and the minimums in the boxes just keep the user from entering something that would be refused.

The upper limit of 9999 is my own choice, because a spin box needs one and its default maximum of 99 is far too small. It limits what can be typed and how far the preview can grow. It does not change the size that the area holds, so a larger stored size is still kept as it is until somebody changes it.

The two directions of synchronisation must not feed each other. `OnSizeChanged` will write the new width and height into the boxes, and a change in a box will call `DragTo`, which leads back to `OnSizeChanged`. If the width were written with signals on during a drag, the handler would run with the new width and the old height and would set a size that nobody asked for. `ShowSide` therefore blocks the signals of the box while it writes, so only a change made by the user in a box reaches the handler.

The same blocking protects existing skins. Suppose a stored skin is 20 by 5, below the minimum. The label shows "[20, 5]" today, and it will still do so, while the boxes can only show 31 and 11. Because those values are written silently, the area keeps 20 by 5, and confirming without touching the size hands on the stored one. Once the user changes the width to 40, the handler takes both boxes and the size becomes 40 by 11, which is what the two fields then display.

Typing works with the default keyboard tracking of the spin box. Starting from 199 by 14, suppose the user replaces the width with 300. The partial values 3 and 30 are below 31 and emit nothing, then 300 makes the handler call `DragTo` with (300, 14), and the label reads "[300, 14]". I keep tracking on because a box that reports only when editing finishes could still hold an unreported value when OK is pressed on a desktop where buttons do not take the focus. The price is that a partial value such as 31, on the way to 310, appears briefly in the preview.

Typed sizes also expose a limit of the preview. Today the area is put straight into the layout and `SetSize` only stores the size, repaints and calls `OnSizeChanged`, so a rectangle larger than the widget is cut off at its edge. I will place the area in a `QScrollArea`, as the dialog probably already does for background pictures, and let `SetSize` raise the area's minimum size to hold the rectangle. The scroll area takes over the area's initial minimum size and has no frame, so an ordinary size needs no scroll bars.

The area grows but does not shrink back. In a scrolled view, a widget that became smaller during a drag would shift under the pointer, so the next mouse position would map to a smaller point than the user meant and the size would run away towards the top-left corner. Keeping the larger minimum avoids this, at the cost of scroll bars that may remain after a large size is reduced. For the same reason I do not scroll to the new corner automatically. The growth is capped at 9999 per side, so a damaged stored size cannot ask for an absurd widget.

`SizeArea()`, `SizeText()` and `OnSizeChanged` keep their meaning for callers. The visible differences are the two new rows, the scrolling, and the larger minimum size of an area that is given a large size. The boxes get object names, because there is no accessor for them and a test can then find them with `findChild`. The comment about the order of `OnSizeChanged` and the first `SetSize` now has to mention the boxes too.

A test should set the width box to 300 in a new classic skin's dialog and expect an area size of 300 by 14 and the matching label text. It should then call `DragTo` with (120, 40) and expect 120 and 40 in the boxes, which also shows that no mixed size is left behind. A skin stored as 20 by 5 should still report that size right after the dialog opens. Finally, a width of 2000 should leave the area at least 2000 pixels wide.

@@ -1,9 +1,10 @@
 /*
  * Holds the skin designer's dialogs. TfmButtonImage picks a button image. TClassicSizeArea lets
  * the user drag out a classic skin's size and shows its colour. TfmSkinData edits a skin's name
- * and description plus either its background picture (bitmap) or its size and colour (classic),
- * and hands them to TSkinDesigner to create or modify the skin. Both dialogs override accept to
- * run Apply first and close only when it succeeds, so bad input keeps the dialog open.
+ * and description plus either its background picture (bitmap) or its size, dragged or typed, and
+ * its colour (classic), and hands them to TSkinDesigner to create or modify the skin. Both
+ * dialogs override accept to run Apply first and close only when it succeeds, so bad input keeps
+ * the dialog open.
  */
 #include "SkinDialogs.h"
 
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace vestrel {
@@ -32,6 +35,31 @@
 namespace {
 
 const QString ImageFilter = u"Immagini (*.bmp *.png *.jpg *.jpeg *.gif *.xpm);;Tutti i file (*)"_s;
+
+// The least typed sides are the smallest that AcceptableClassicSize takes. The greatest side
+// bounds the boxes and the growth of the preview, not the size the area holds.
+constexpr QSize LeastTypedSize{31, 11};
+constexpr int GreatestSide = 9999;
+
+// A box for one side of a classic skin. Keyboard tracking stays on, so a typed value is taken
+// before OK is pressed even where buttons do not take the focus.
+QSpinBox* MakeSideBox(int least, const QString& name, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(least, GreatestSide);
+    box->setSuffix(u" px"_s);
+    box->setAccelerated(true);
+    return box;
+}
+
+// Shows a side without reporting it as typed: a stored side outside the box's range is shown as
+// the nearest limit but stays as it is in the area.
+void ShowSide(QSpinBox* box, int side)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(side);
+}
 
 // OK is wired to the virtual accept, so the dialogs' own accept, and with it Apply, runs.
 QHBoxLayout* OkCancel(QDialog* dialog)
@@ -117,6 +145,9 @@
 void TClassicSizeArea::SetSize(const QSize& size)
 {
     m_size = size;
+    // The area grows to hold the whole rectangle, so a scroll area around it can show it. It does
+    // not shrink back: when scrolled, it would move under the pointer in the middle of a drag.
+    setMinimumSize(minimumSize().expandedTo(size.boundedTo(QSize(GreatestSide, GreatestSide))));
     update();
     // Called on every change, including the first SetSize from TfmSkinData, so the size text is
     // filled from the start.
@@ -197,6 +228,17 @@
             SetPicture(designer.EditedComponent()->Picture().Image());
     } else {
         m_area = new TClassicSizeArea(this);
+        // A typed size can exceed the visible area, so the area scrolls. Without a frame its
+        // initial minimum size fits with no scroll bars.
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setMinimumSize(m_area->minimumSize());
+        scroll->setWidget(m_area);
+        scroll->setWidgetResizable(true);
+        auto* widthBox = MakeSideBox(LeastTypedSize.width(), u"seLarghezza"_s, this);
+        auto* heightBox = MakeSideBox(LeastTypedSize.height(), u"seAltezza"_s, this);
+        form->addRow(u"Larghezza"_s, widthBox);
+        form->addRow(u"Altezza"_s, heightBox);
         m_sizeText = new QLabel(this);
         auto* color = new QPushButton(u"Colore..."_s, this);
         auto* titleBar = new QPushButton(u"Usa il colore della barra del titolo di windows"_s, this);
@@ -204,10 +246,21 @@
         row->addWidget(m_sizeText, 1);
         row->addWidget(color);
         row->addWidget(titleBar);
-        layout->addWidget(m_area, 1);
+        layout->addWidget(scroll, 1);
         layout->addLayout(row);
-        // Set before SetSize below, so the size label shows the first size.
-        m_area->OnSizeChanged = [this](const QSize& size) { m_sizeText->setText(ClassicSizeText(size)); };
+        // Set before SetSize below, so the size label and the boxes show the first size.
+        m_area->OnSizeChanged = [this, widthBox, heightBox](const QSize& size) {
+            m_sizeText->setText(ClassicSizeText(size));
+            ShowSide(widthBox, size.width());
+            ShowSide(heightBox, size.height());
+        };
+        // Typed sizes go through DragTo, so they obey the same rule as dragged ones. Both boxes
+        // are read: the size becomes what they show.
+        const auto takeTyped = [this, widthBox, heightBox] {
+            m_area->DragTo(QPoint(widthBox->value(), heightBox->value()));
+        };
+        connect(widthBox, &QSpinBox::valueChanged, this, takeTyped);
+        connect(heightBox, &QSpinBox::valueChanged, this, takeTyped);
         connect(color, &QPushButton::clicked, this, [this] {
             const QColor chosen = QColorDialog::getColor(ToQColor(m_color), this);
             if (chosen.isValid())
